OrderLineBook can vouch for stale lines when another connection commits at the wrong moment. If that commit lands after the owner checked the book but before a line is stored or deleted, or just before the stamp is taken, the stamp absorbs it. The book then counts as current, with old lines and sums that do not match the table.

The book should recognise such a commit whenever it comes after the lines were read. Storing or deleting a line should then return sums of the order as the database holds it. With no foreign commit, results should stay as they are.

The book decides whether it is current by comparing a pair of counters with the pair saved in m_stamp. The first is total_changes(), which counts this connection's own writes. The second is data_version, which changes when another connection commits. The idea is sound, but stamp saves both halves at once with m_stamp = writes(db), and it does so at a moment chosen by the owner of the book, not at the moment the lines were read.

That is harmless for total_changes(). The owner calls stamp after a write whose effect the book has already taken in, so accepting the new count is exactly what is wanted. It is wrong for data_version. A new data_version means that somebody else changed the database, and neither the owner nor the book knows what was changed. By copying the new value into m_stamp, stamp declares the lines valid for a state they were never read from.

I see three moments where this happens. The first is in lines, which calls load and then stamp: a commit between the two leaves the old lines under the new version. The second is between the owner's call to current and the transaction that stores the line. In that case lineStored only asks holds(orderId), finds the order and replaces a single line among others that may be outdated. The third is between the end of the owner's transaction and its call to stamp.

A worked case shows the second moment. The book holds order 42 with line 7 contributing 20 to the total and line 8 contributing 15, and m_stamp is {100, 4}. Another connection raises line 7 to 50, so data_version becomes 5. This connection then stores line 8 with a contribution of 20, and its own counter goes to 101. Today lineStored finds that the book holds order 42, reads only line 8 and returns a total of 40, while the table adds up to 70. The owner calls stamp, m_stamp becomes {101, 5}, and current answers true from then on.

The consequence goes beyond the display. SaveOrderLine and DeleteOrderLine take the returned sums from the book, and the totalisation accepts such sums in place of reading the lines itself, so the order's header is probably written with the 40 as well. Nothing later corrects it until some other write makes the book stale.

The cure is to give each half of the stamp to the event it describes. load takes data_version, because that value belongs to the reading. stamp takes total_changes() alone, because that value belongs to the owner's known writes. Once stamp stops touching the second half, a foreign commit at any point after the reading leaves a difference that current finds, and the third moment needs no code of its own.

In load the order of the steps matters. I read the version before the lines. If a commit falls between the two, the saved version is older than the lines, and the only cost is one more reading at the next current. Reading the version afterwards would keep today's fault in a narrower window. I store it in m_stamp.second only after LoadOrderLines has returned, so a reading that throws leaves the previous lines with their own version. The first half stays untouched in load, so a fresh book that is loaded but not stamped still does not count as current.

lineStored and lineDeleted need a check of their own, because they patch lines without asking current. They cannot call current either: they run inside the transaction that has just written, so total_changes() has already moved and current would empty the book every time. Comparing data_version alone is the right question there, since it does not react to this connection's own writes. When it differs from m_stamp.second, both functions take the path they already have for a book that does not hold the order, and load reads everything. The write has already been made in the open transaction, so the reading includes the stored line or lacks the deleted one, and no other connection can commit before that transaction ends.

With the example above, lineStored now compares 5 with 4, reads the whole order and returns 70. load leaves 5 in the second half, stamp puts 101 in the first, and current answers true for lines that really are the stored ones. For the first moment, suppose lines reads at version 5 and a commit moves it to 6 before stamp. Today m_stamp becomes {101, 6} and the next call returns the old lines. With the version kept from the reading it is {101, 5}, writes gives {101, 6}, and the next call reads again.

I considered having stamp empty the book when it meets a new data_version. That would be risky, because an owner may ask for sums right after stamping and would then get zeros. Leaving the old version in place is gentler: the lines and sums remain available until the next current, which then drops them. I also considered holding a transaction open from the check to the stamp, but that belongs to the owners and would block other connections for longer.

There are few side effects. Each stored or deleted line on a held order costs one more PRAGMA data_version, which is small beside the line's own reading and writing. An owner that calls load, lets another connection commit and then calls stamp now finds the book not current, where today it is accepted; that difference is the purpose of the change. If lineStored reads the whole order because of a foreign commit, it no longer raises the "não encontrado" error for a missing line, just as it does not today for a book that holds nothing. The signatures stay as they are, so the callers need no change.

Several comments describe the stamp as one thing taken at one time, and they have to follow: the introduction of the file, the remark in clear, the one in lines and the one in current. The comment beside m_stamp in the header still says that both values date from the last stamp. It deserves a new wording when that header is next touched, although nothing depends on it.

Tests need two connections to one database file. One test should load and stamp a book, commit a change to another line through the second connection, store a line through the first, and expect the returned sums to equal those of ReadOrderTotals. A second should do the same with a deletion. A third should commit through the second connection after lineStored's transaction has ended and before stamp, and expect current to answer false. A last one should use a single connection and check that the book is still current after a line is stored and stamped.

@@ -1,8 +1,13 @@
 /*
  * Keeps an in-memory copy of one order's lines, priced for a customer and a promotion mode,
- * together with their sums. A stamp of SQLite's total_changes() and data_version, taken after a
- * load or a known write, shows whether the database changed since then, and current() empties the
- * book when it did. lineStored and lineDeleted patch single lines after a write and sum again.
+ * together with their sums. A stamp of two SQLite counters shows whether the database changed
+ * behind the book, and current() empties the book when it did:
+ *  - data_version belongs to the reading. load notes it and stamp leaves it alone, so a commit of
+ *    another connection is noticed whenever it comes after the lines were read.
+ *  - total_changes() belongs to the book's owner. stamp notes it after a load or a known write of
+ *    this connection.
+ * lineStored and lineDeleted patch single lines after a write and sum again; when another
+ * connection committed since the reading, they read the whole order instead.
  * follow must come before loading, so the lines are priced for the right customer.
  */
 #include "OrderLineBook.h"
@@ -17,6 +22,19 @@
 bool WithoutUnitPrice(const OrderLineRow& line)
 {
     return line.unitPrice == 0;
+}
+
+// The rows written through this connection since it was opened.
+qint64 OwnChanges(store::Database& db)
+{
+    return db.scalar(QStringLiteral("SELECT total_changes()")).toLongLong();
+}
+
+// Another value once another connection has committed. This connection's own writes do not move
+// it, so it can be compared inside the transaction that has just written a line.
+qint64 DataVersion(store::Database& db)
+{
+    return db.scalar(QStringLiteral("PRAGMA data_version")).toLongLong();
 }
 
 } // namespace
@@ -52,9 +70,15 @@
 
 void OrderLineBook::load(store::Database& db, qint64 orderId)
 {
+    // The version is taken before the lines: a commit falling between the two leaves a version
+    // older than the lines, which costs one more reading. Taken after them, it would hide that
+    // commit.
+    const qint64 version = DataVersion(db);
     m_lines = LoadOrderLines(db, orderId, m_customer, m_applyPromotion);
     m_orderId = orderId;
     m_loaded = true;
+    // Noted only now, so a reading that throws leaves the lines held before with their version.
+    m_stamp.second = version;
     sum();
 }
 
@@ -64,7 +88,8 @@
     m_orderId = 0;
     m_lines.clear();
     m_sums = OrderTotals();
-    // {-1, -1} is never a stamp the counters give, so current() fails until stamp is called.
+    // {-1, -1} is never a stamp the counters give, so current() fails until load has noted the
+    // data_version and stamp the total_changes().
     m_stamp = {-1, -1};
 }
 
@@ -72,8 +97,9 @@
 {
     if (!current(db, orderId)) {
         load(db, orderId);
-        // The stamp is taken right after reading, so the lines count as current for the state they
-        // were read from.
+        // load noted the data_version the lines were read at; the stamp adds this connection's own
+        // counter. A commit of another connection in between is not taken in by it, and the next
+        // call reads the lines again.
         stamp(db);
     }
     return m_lines;
@@ -81,9 +107,13 @@
 
 const OrderTotals* OrderLineBook::lineStored(store::Database& db, qint64 orderId, qint64 lineId)
 {
-    if (!holds(orderId)) {
-        // A book holding another order, or none, reads the whole order, which already includes the
-        // stored line.
+    // One line can be patched only among lines that are still the stored ones. The write of this
+    // line has moved total_changes() already, so current() cannot be asked here; data_version
+    // still tells whether another connection committed since the lines were read.
+    const bool patchable = holds(orderId) && DataVersion(db) == m_stamp.second;
+    if (!patchable) {
+        // A book holding another order, or none, or lines another connection may have changed,
+        // reads the whole order, which already includes the stored line.
         load(db, orderId);
     } else {
         // lower_bound relies on m_lines being sorted by id; inserting at that position keeps the
@@ -107,7 +137,10 @@
 
 const OrderTotals* OrderLineBook::lineDeleted(store::Database& db, qint64 orderId, qint64 lineId)
 {
-    if (!holds(orderId))
+    // As in lineStored: after a commit of another connection the remaining lines may be outdated,
+    // and the whole order is read, already without the deleted line.
+    const bool patchable = holds(orderId) && DataVersion(db) == m_stamp.second;
+    if (!patchable)
         load(db, orderId);
     else
         std::erase_if(m_lines, [lineId](const OrderLineRow& l) { return l.id == lineId; });
@@ -120,13 +153,13 @@
 {
     // total_changes() counts this connection's writes and data_version changes when another
     // connection commits, so the pair notices writes from both.
-    return {db.scalar(QStringLiteral("SELECT total_changes()")).toLongLong(),
-            db.scalar(QStringLiteral("PRAGMA data_version")).toLongLong()};
+    return {OwnChanges(db), DataVersion(db)};
 }
 
 bool OrderLineBook::current(store::Database& db, qint64 orderId)
 {
-    // Holding the order is not enough; any write since the stamp makes the book stale.
+    // Holding the order is not enough; a write of this connection since the stamp, or a commit of
+    // another one since the lines were read, makes the book stale.
     if (holds(orderId) && writes(db) == m_stamp)
         return true;
     clear();
@@ -135,7 +168,10 @@
 
 void OrderLineBook::stamp(store::Database& db)
 {
-    m_stamp = writes(db);
+    // The owner vouches for its own writes only. The data_version stays the one of the reading:
+    // taking the present one would accept a commit of another connection the book knows nothing
+    // of. The lines and sums stay readable then, and the next current() empties the book.
+    m_stamp.first = OwnChanges(db);
 }
 
 void OrderLineBook::sum()
